The currency tests leave gaps where a wrong result would go unnoticed. The quotient check passes whether division rounds or cuts. Fixed-decimal text, whole-number multiples, running totals and ordering go unchecked, and so do sums that leave the 64-bit range. Please extend the tests to cover these, together with the lower parsing limit, near-ties and negative ties in digit rounding, negative or missing amounts in rate multiplication, negative digit counts in truncation, and more text, integer and SQL conversions. Amounts must be right to the last decimal, so the declared behaviour should be pinned down. Existing checks stay as they are.

The clearest weakness is in the arithmetic checks. 100 divided by 3 is expected to give 33.3333, but the exact quotient is 33.33333 and so on, so cutting after the fourth decimal gives the same text as rounding there. The product beside it, 50000000 times 3, is a whole number and needs no rounding at all. The header promises that products and quotients are rounded to four decimals half away from zero, and these two checks would still pass if both operators simply truncated.

A better input is 2 divided by 3. In raw ten-thousandths the exact result is 6666.67, so correct rounding gives 0.6667 and truncation gives 0.6666. I also want the exact tie, because that is where half away from zero differs from ties to even. Dividing 0.0001 by 2 gives half of one raw unit, which has to become 1. Multiplying 0.0001 by 0.5 gives the same half unit, and the negative version has to become -1. Multiplying by 0.4999 falls just short of the tie and has to give 0.

The second gap is the range. The present checks cover a product of two amounts that is too large and a division by zero, but no sum. Addition and subtraction are where a 64-bit count most easily wraps without notice, and the header says that ERangeError is raised when an amount leaves the range. I therefore add a case that works at the limit itself, built from the raw value INT64_MAX and a step of one raw unit.

That case needs both sides of the boundary. Taking one step off the largest amount and adding it back must succeed, otherwise an overly strict guard would pass unnoticed. Adding a step to the largest amount must throw, and so must subtracting a negative step, because subtraction can overflow upwards as well. At the lower end I subtract two steps from the negated maximum. The 64-bit minimum is one step below that value, and I don't want the test to decide whether the minimum itself counts as a usable amount.

The same reasoning applies to parsing. The upper limit is already refused at 922337203685477.5808, and I add the mirrored lower side. The text -922337203685477.5807 must be read as -INT64_MAX, and -922337203685477.5809 must be refused, since it is below even the 64-bit minimum. I leave out -922337203685477.5808 on purpose, for the reason given above. I also pin that a fifth decimal of 4 is dropped, and that the text 12 equals fromUnits(12).

The compound operators are written in the header as an assignment of the plain sum or difference. It follows that a refused += leaves the total unchanged, because the exception comes before the assignment. That is useful to anyone who sums invoice lines and catches the error, so the range case checks that the total still equals the largest amount after the throw.

Ordinary use of those operators deserves its own case. Adding 0.1 ten times must give exactly one unit, which is the classic sum that binary floating point gets wrong. Subtracting 1.0001 from it then leaves a raw value of -1, so the total crosses zero by the smallest possible step and isZero must report false. In the same place I check the multiplication by an int64_t, which is a separate overload from the product of two amounts: 12.34 times 3 is 37.02, and a multiplier of -5 must scale the raw value by -5 and not by some rescaled figure.

Ordering is a defaulted comparison over the raw count, so it is probably right today. I still want two short checks: -2 is less than -1.9999, and 9.99 is less than 10. The second pair would come out reversed if the amounts were ever compared as text. An equality check between 1.50 and 1,5 shows that neither trailing zeros nor the decimal mark affect the value.

In the RoundCurrDigits table, each row that drops a digit is an exact tie, and the two 1.2345 rows drop nothing. An implementation that looked only at the first dropped digit would therefore pass the whole table. With 0.1251 at two digits it would see a 5, take it for a tie and give 0.12, while the right answer is 0.13 because the value lies above the tie. I add that row with its counterpart 0.1249, and then more ties at zero digits and on the negative side. One of them is -0.5, which has to print as a plain 0.

For the rate helpers, a missing rate is checked for multiplication but a missing amount is not, and the header gives 0 for either. I add that, plus a negative amount. -10.01 at 4.3215 is -43.258215, so the expected text is -43.26, the exact opposite of the positive check just above. Truncation gets a digit count of -1, because the header clamps the count to 0 to 3 and the present checks try only a count above that range. It also gets -0.009 at two digits, where nothing remains and no minus sign may be left behind.

toFixed has no check of its own. I put it in a table together with FormatNumber, since both print a given number of places and differ only in the separators. 1234.5 at two places is 1234.50 in one and 1.234,50 in the other. The row with -123.456 matters because the integer part has exactly three digits, and grouping code that counts the minus sign as a digit could insert a stray separator after it.

I considered putting half-way values such as 1.005 into that shared table, but decided against it. The header states the tie rule for toFixed and does not state it for FormatNumber, so expecting one rule for both would rest on a guess. The ties are therefore checked on toFixed alone. The one tie in the table, -999.5 at zero places, gives -1000 under either rule and also shows that the carry creates a new thousands group.

The conversion checks need smaller additions. StrToFloatDef is checked with text that is no number, so a version that always returned the default would pass. The text 0 with a default of 7 must give zero, and 12,5 must give 12.5. An integer read through fromVariant counts whole units, so 7 has a raw value of 70000 and not 7. Empty text for StrToFloatSafe, a negative integer for VarToIntSafe, and -0.05 for CurrToSQL complete the group, the last one because a sign is easily lost when the whole part is zero.

I keep the existing style: inputs go in as text through C() or as raw integers, and results are compared as raw values, amounts or text, so no floating-point value appears. No production code has to change. The expectations follow from what the header declares, and the range checks on sums and on whole-number multiples rely on that contract most, so those are the ones to look at first if the suite disagrees.

@@ -32,6 +32,11 @@
     // One ten-thousandth above the 64-bit maximum: refused rather than wrapped to a negative
     // amount.
     EXPECT_FALSE(Currency::tryParse(QStringLiteral("922337203685477.5808")).has_value());
+    // The lower end is guarded too; the second text lies below even the 64-bit minimum.
+    EXPECT_EQ(C("-922337203685477.5807").raw(), -INT64_MAX);
+    EXPECT_FALSE(Currency::tryParse(QStringLiteral("-922337203685477.5809")).has_value());
+    EXPECT_EQ(C("0.00004").raw(), 0); // a fifth decimal below five is dropped
+    EXPECT_EQ(C("12"), Currency::fromUnits(12));
     EXPECT_THROW(C("x"), EConvertError);
 }
 
@@ -72,9 +77,48 @@
     EXPECT_EQ(RoundCurr(net * vat) + RoundCurr(-net * vat), Currency());
     EXPECT_EQ((C("0.1") + C("0.2")).toString(), QStringLiteral("0.3"));
     EXPECT_EQ((C("100") / C("3")).toString(), QStringLiteral("33.3333"));
+    // Results that need a fifth decimal are rounded half away from zero, not cut.
+    EXPECT_EQ((C("2") / C("3")).toString(), QStringLiteral("0.6667"));
+    EXPECT_EQ((C("-2") / C("3")).toString(), QStringLiteral("-0.6667"));
+    EXPECT_EQ((C("0.0001") / C("2")).raw(), 1);
+    EXPECT_EQ((C("0.0001") * C("0.5")).raw(), 1);
+    EXPECT_EQ((C("-0.0001") * C("0.5")).raw(), -1);
+    EXPECT_EQ((C("0.0001") * C("0.4999")).raw(), 0);
     EXPECT_EQ((C("50000000") * C("3")).toString(), QStringLiteral("150000000"));
     EXPECT_THROW(C("922337203685477") * C("10"), ERangeError);
     EXPECT_THROW(C("1") / C("0"), ERangeError);
+}
+
+// A result exactly on the limit is accepted; one step further is refused rather than wrapped.
+TEST(Currency, SumsAndMultiplesOutOfRangeThrow) {
+    const Currency largest = Currency::fromRaw(INT64_MAX), step = Currency::fromRaw(1);
+    EXPECT_EQ((largest - step) + step, largest);
+    EXPECT_THROW(largest + step, ERangeError);
+    EXPECT_THROW(largest - -step, ERangeError);
+    // The 64-bit minimum is one step below -largest, so it takes two steps to leave the range.
+    EXPECT_THROW(-largest - (step + step), ERangeError);
+    EXPECT_THROW(largest * int64_t{2}, ERangeError);
+    // A refused addition leaves the running total as it was.
+    Currency total = largest;
+    EXPECT_THROW(total += step, ERangeError);
+    EXPECT_EQ(total, largest);
+}
+
+TEST(Currency, MultiplesRunningTotalsAndOrder) {
+    EXPECT_EQ((C("12.34") * int64_t{3}).toString(), QStringLiteral("37.02"));
+    EXPECT_EQ((C("0.0001") * int64_t{-5}).raw(), -5);
+    Currency total;
+    EXPECT_TRUE(total.isZero());
+    for (int i = 0; i < 10; ++i)
+        total += C("0.1");
+    EXPECT_EQ(total, Currency::fromUnits(1));
+    total -= C("1.0001");
+    EXPECT_EQ(total.raw(), -1);
+    EXPECT_FALSE(total.isZero());
+    // Amounts are ordered by value; compared as text, 9.99 would come after 10.
+    EXPECT_LT(C("9.99"), C("10"));
+    EXPECT_LT(C("-2"), C("-1.9999"));
+    EXPECT_EQ(C("1.50"), C("1,5"));
 }
 
 // Unlike RoundCurr, a tie goes to the even digit: 0.125 gives 0.12 but 0.135 gives 0.14. A
@@ -88,6 +132,9 @@
     } cases[] = {
         {2, "0.125", "0.12"},    {2, "0.135", "0.14"},    {-1, "12.5", "12"},   {0, "13.5", "14"},
         {4, "1.2345", "1.2345"}, {9, "1.2345", "1.2345"}, {1, "-0.25", "-0.2"}, {3, "2.0005", "2"},
+        // Just off a tie the nearer digit wins, and negative ties go to the even digit as well.
+        {2, "0.1249", "0.12"},   {2, "0.1251", "0.13"},   {0, "0.5", "0"},      {0, "2.5", "2"},
+        {2, "-0.125", "-0.12"},  {2, "-0.135", "-0.14"},  {0, "-1.5", "-2"},    {0, "-0.5", "0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RoundCurrDigits(c.digits, C(c.in)).toString(), QString::fromLatin1(c.out)) << c.digits << " " << c.in;
@@ -102,7 +149,9 @@
     EXPECT_EQ(DivByRateRound(C("100"), C("0")), Currency());
     // The product 43.258215 is rounded to 43.26.
     EXPECT_EQ(MulByRateRound(C("10.01"), C("4.3215")).toString(), QStringLiteral("43.26"));
+    EXPECT_EQ(MulByRateRound(C("-10.01"), C("4.3215")).toString(), QStringLiteral("-43.26"));
     EXPECT_EQ(MulByRateRound(C("1"), std::nullopt), Currency());
+    EXPECT_EQ(MulByRateRound(std::nullopt, C("4")), Currency());
     EXPECT_EQ(PercentToFactor(C("23")).toString(), QStringLiteral("1.23"));
     EXPECT_EQ(FactorToPercent(C("1.08")).toString(), QStringLiteral("8"));
     EXPECT_EQ(TruncFloatDigits(2, C("1.999")).toString(), QStringLiteral("1.99"));
@@ -110,6 +159,36 @@
     // and not -3.
     EXPECT_EQ(TruncFloatDigits(7, C("1.9999")).toString(), QStringLiteral("1.999"));
     EXPECT_EQ(TruncFloatDigits(0, C("-2.7")).toString(), QStringLiteral("-2"));
+    // A negative digit count acts as 0, and an amount cut to nothing keeps no minus sign.
+    EXPECT_EQ(TruncFloatDigits(-1, C("2.7")).toString(), QStringLiteral("2"));
+    EXPECT_EQ(TruncFloatDigits(2, C("-0.009")).toString(), QStringLiteral("0"));
+}
+
+// Both print the requested number of places, zeros included. toFixed uses a dot and no grouping,
+// FormatNumber a decimal comma and dots between the thousands.
+TEST(Currency, FixedPlacesAndGrouping) {
+    struct Case {
+        int decimals;
+        const char* in;
+        const char* fixed;
+        const char* grouped;
+    } cases[] = {
+        {2, "1234.5", "1234.50", "1.234,50"},
+        {2, "-123.456", "-123.46", "-123,46"}, // no separator right after the sign
+        {0, "-999.5", "-1000", "-1.000"},
+        {0, "999.4", "999", "999"},
+        {1, "0.04", "0.0", "0,0"},
+        {3, "12", "12.000", "12,000"},
+        {4, "1234567.8912", "1234567.8912", "1.234.567,8912"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(C(c.in).toFixed(c.decimals), QString::fromLatin1(c.fixed)) << c.decimals << " " << c.in;
+        EXPECT_EQ(FormatNumber(C(c.in), c.decimals), QString::fromLatin1(c.grouped)) << c.decimals << " " << c.in;
+    }
+    // Ties in toFixed go away from zero, as in RoundCurr.
+    EXPECT_EQ(C("1.005").toFixed(2), QStringLiteral("1.01"));
+    EXPECT_EQ(C("-1.005").toFixed(2), QStringLiteral("-1.01"));
+    EXPECT_EQ(C("2.5").toFixed(0), QStringLiteral("3"));
 }
 
 TEST(Currency, FormattingAndConversions) {
@@ -135,4 +214,12 @@
     EXPECT_EQ(VarToIntSafe(QVariant(QStringLiteral("1.5"))), 0);
     EXPECT_EQ(Currency::fromVariant(QVariant(QStringLiteral("12.3400")))->toString(), QStringLiteral("12.34"));
     EXPECT_FALSE(Currency::fromVariant(QVariant()).has_value());
-}
+    // An integer counts whole units, not ten-thousandths.
+    EXPECT_EQ(Currency::fromVariant(QVariant(7))->raw(), 70000);
+    // The default stands in only for text that is no number; a typed zero stays zero.
+    EXPECT_EQ(StrToFloatDef(QStringLiteral("0"), C("7")), Currency());
+    EXPECT_EQ(StrToFloatDef(QStringLiteral("12,5"), C("7")).toString(), QStringLiteral("12.5"));
+    EXPECT_EQ(StrToFloatSafe(QString()), Currency());
+    EXPECT_EQ(VarToIntSafe(QVariant(-3)), -3);
+    EXPECT_EQ(CurrToSQL(C("-0.05")), QStringLiteral("-0.05"));
+}
